When several invoice mirrors are printed in one run, the current company is looked up and the company parameters query is reopened for each invoice. The company stays the same throughout a run, so this database work grows with the selection for no gain. Read both once, at the first invoice, and use those values for the whole run. Freight must still be read per invoice.

For each invoice, imprimeNotas calls preparaParametrosEFrete, which does two unrelated jobs. It closes Q_Parametros, binds CODIGO_EMPRESA from EmpresaAtual() and opens it again, and then it reopens Q_Frete. Only the freight half depends on the invoice, through SEQUENCIAL_NOTA_SAIDA and TIPO_FRETE. The parameters half depends on the company alone, and EmpresaAtual runs a temporary query of its own on every call. Each invoice therefore pays for two statements whose answers probably never differ within a run.

I split the function so that preparaFrete keeps running for each invoice, while preparaParametros opens the query at the first one. With three invoices selected, the present loop calls EmpresaAtual three times and opens Q_Parametros three times. The new loop does each once, provided the query stays open, and still opens Q_Frete three times. With one invoice the work is the same as today, and with an empty selection the loop body does not run, so neither version opens Q_Parametros here.

Opening the parameters before the while would be shorter, but it changes two things. An empty selection would start paying for a read it does not need, and the first call to layout.Cabecalho would find Q_Parametros already reopened instead of in whatever state it had before. Keeping the step between Observacoes and Totais avoids both. Remembering only the result of EmpresaAtual would save just half of the repeated work. Testing isOpen() alone is not enough either, because the window's query may already be open when the run starts, possibly for another company. That is why a flag marks the first invoice and forces a fresh open there.

Reopening also has a side effect that I need to preserve: it puts the cursor back at the start. If a layout moves through Q_Parametros in Totais, the next invoice must not begin on a later row, so later invoices call first(). If a layout closes the query or rewrites its statement, which also closes it, isOpen() is false and the full preparation runs again. The layouts probably only read fields from it, so I expect neither case to be common, but both cost very little to cover. One difference remains: if another session changes the parameters halfway through a run, the later invoices no longer pick that up. I consider one consistent set of values for a run the better result.

A test should run a small layout over three invoices with an observer on Q_Parametros and expect a single Opened event, while Q_Frete reports three. The layout can call next() on Q_Parametros in Totais and check that the following invoice reads the first row again. A second case should open Q_Parametros for a different company before the run and check that the first invoice already sees the current company's row. A third should close it in Totais and check that the next invoice finds it open.

@@ -31,12 +31,22 @@
     f.Q_Item_Nota.first();
 }
 
-void preparaParametrosEFrete(TF_Espelho_Nota_Saida& f) {
+// The company is the same for the whole run, so its parameters are read at the first invoice and
+// kept for the others. EmpresaAtual runs a query of its own, which is saved as well.
+void preparaParametros(TF_Espelho_Nota_Saida& f, bool primeiraNota) {
+    // The window may hand the query over already open, so the first invoice always reopens it.
+    if (!primeiraNota && f.Q_Parametros.isOpen()) {
+        // Each invoice starts on the first row, wherever the layout left the cursor.
+        f.Q_Parametros.first();
+        return;
+    }
     f.Q_Parametros.close();
     f.Q_Parametros.paramByName(QStringLiteral("CODIGO_EMPRESA"))
         .setAsFloat(double(EmpresaAtual().asInteger()));
     f.Q_Parametros.open();
+}
 
+void preparaFrete(TF_Espelho_Nota_Saida& f) {
     f.Q_Frete.close();
     f.Q_Frete.paramByName(QStringLiteral("sequencial_nota_saida"))
         .setAsFloat(f.Q_Imprime_Nota["SEQUENCIAL_NOTA_SAIDA"].asFloat());
@@ -57,12 +67,15 @@
     cabecalho.sql().add(QStringLiteral(" ORDER BY NOTA_SAIDA.NOTA_SAIDA"));
     cabecalho.open();
     cabecalho.first();
+    bool primeiraNota = true;
     while (!cabecalho.eof()) {
         layout.Cabecalho(f);
         preparaItens(f, layout.TrocaItens());
         layout.Itens(f);
         layout.Observacoes(f);
-        preparaParametrosEFrete(f);
+        preparaParametros(f, primeiraNota);
+        primeiraNota = false;
+        preparaFrete(f);
         layout.Totais(f);
         cabecalho.next();
         // Testing eof after next() keeps an empty page from following the last invoice.
